A faded div that is composited as one layer gives that layer the wrong area. The shadow of a div nested inside it, directly or through a child view, gets a fixed 32 px of room however far it reaches, so a large soft shadow can be cut off during a fade. Scrolled or hidden overflow, and lazy content that is not laid out, count as painted, which inflates the layer and makes separate siblings look overlapping. The layer's area and the sibling overlap test should follow what these divs really paint, shadows included.

When a div paints with opacity below 1, `paint` asks `paint_overlaps()` whether folding the opacity into the colours would go wrong. If so, it passes `push_opacity` a rectangle from `opacity_extent`. `Window` documents that rectangle as what the subtree may paint, so anything painted beyond it is probably cut off. The rectangle comes from layout nodes alone: `subtree_extent` unites the bounds of every node below, and the result is widened by the larger of 32 and the reach of the faded div's own shadows.

Layout nodes know nothing about shadows, and that is the first fault. Take a wrapper at (100, 100), 400 by 300, with no shadow of its own, and in its top left corner an opaque card of 200 by 100 whose shadow has blur 24 and a vertical offset of 8. `shadow_reach` gives 24 * 2 + 8 = 56 for the card. The card has both a shadow and a background, so a layer is used, but its left edge is 100 - 32 = 68 while the shadow may reach 44. With the new code the card's box contributes its own 56 px, and the left and top edges become 44. The right and bottom edges stay at 532 and 432, because the wrapper's box with 32 px around it already covers the card there.

The second fault is that `subtree_extent` descends through every node. A scroll container 200 px high with 1000 px of content counts as 1000 px high, although nothing below it shows outside its box. If a footer sits directly beneath it, from y 200 to 240, the sibling test finds the two overlapping and asks for a layer that neither of them needs. That layer then runs down to 1032. With the new code the container ends at 200, it only touches the footer, and this pair no longer causes a layer.

Lazy content is a variant of the same fault. `LayoutNode` states that while `content_pending` is set, the bounds of the children mean nothing. Uniting them can stretch the rectangle to stale positions, or to the origin if they have never been laid out. `paint_overlaps()` also compares such children with each other, so it has to stop at a pending div once it has checked the div's own shadow.

I could simply raise 32 to a larger constant, but any constant is too small for some shadow and wasteful for the rest. Since the shadows live in each div's style, the walk has to go over elements instead of nodes. `paint_extent` does that: for a div it takes the box widened by its shadows, stops if the div clips or its content is pending, and otherwise adds the children. Stopping at a clipping div is safe because its shadows are painted before the clip is pushed and are already counted. Floating layers are skipped, as they take no part in their parent's layout and are painted after the content.

A `ViewElement` has to be looked through via `content()`, otherwise a card rendered by a child view would lose its shadow again. Elements that are not divs keep the node walk with 32 px around it, now stopping at clipping and pending nodes. Shadows in the rows of a virtual list therefore still get only that fixed room, since the rows are not reachable as child elements from here.

The overlap test uses the same function with no extra room, so that neighbouring boxes do not appear to meet. One result does change: a child's shadow that reaches a sibling now counts as an overlap, which matters for a child that has its own opacity and is therefore not examined further. `shadow_reach` is an upper bound, so this may occasionally choose a layer where folding would do, which costs some compositing but is still drawn correctly. In the other direction, a div's own shadow reach now widens only its own box and no longer the whole subtree.

Tests should pin the layer bounds for the wrapper and card, once with the card as a direct child and once inside a child view. They should also check that the scroller with the footer beneath it is folded when it has no other reason for a layer, and that a pending lazy box contributes only its own box. A faded div whose children really overlap must still get a layer.

@@ -28,6 +28,8 @@
 
 void subtree_extent(const LayoutNode& n, Bounds& acc) {
   unite(acc, n.bounds);
+  // Nothing below shows outside a box that clips; content put off by lazy layout has no bounds.
+  if (n.content_pending || clips(n.style)) return;
   for (const auto* c : n.children) subtree_extent(*c, acc);
 }
 
@@ -45,11 +47,29 @@
   return {{b.left() - pad, b.top() - pad}, {b.size.width + 2 * pad, b.size.height + 2 * pad}};
 }
 
-// What a faded subtree may paint: its boxes, its own shadows and some room for shadows below it.
-Bounds opacity_extent(const LayoutNode& n, const std::vector<BoxShadow>& shadows) {
-  Bounds acc = n.bounds;
-  subtree_extent(n, acc);
-  return outset(acc, std::max(32.f, shadow_reach(shadows)));
+// Room kept around every box of an opacity layer, for what elements paint past their bounds.
+constexpr float kLayerRoom = 32.f;
+
+// What the element's subtree may paint: the box of each div with its shadows, and at least `room`
+// around every box. Views are looked through; other elements are known by their layout nodes only.
+Bounds paint_extent(Element& e, float room) {
+  if (auto* v = dynamic_cast<const ViewElement*>(&e); v && v->content()) {
+    return paint_extent(*v->content(), room);
+  }
+  auto* d = dynamic_cast<const Div*>(&e);
+  if (!d) {
+    Bounds acc = e.node().bounds;
+    subtree_extent(e.node(), acc);
+    return outset(acc, room);
+  }
+  const Style& s = d->computed_style();
+  Bounds acc = outset(d->bounds(), std::max(room, shadow_reach(s.shadows)));
+  // The div's own shadows lie outside its clip, its children do not.
+  if (e.node().content_pending || clips(s.layout)) return acc;
+  for (const auto& c : d->child_elements()) {
+    if (!c->is_layer()) unite(acc, paint_extent(*c.get(), room));
+  }
+  return acc;
 }
 
 bool has_border(const LayoutStyle& ls) {
@@ -130,6 +150,8 @@
   bool paints_box = (style_.background && !style_.background->transparent()) ||
                     (has_border(style_.layout) && !style_.border_color.transparent());
   if (!style_.shadows.empty() && paints_box) return true;
+  // Content put off by lazy layout is not painted, and its bounds mean nothing.
+  if (node_.content_pending) return false;
   std::vector<Bounds> boxes;
   boxes.reserve(children_.size());
   for (const auto& c : children_) {
@@ -142,8 +164,8 @@
     } else if (!dynamic_cast<const SvgElement*>(e) && !dynamic_cast<const ImgElement*>(e)) {
       return true;  // custom painting: assume it layers its own parts
     }
-    Bounds b = c->node().bounds;
-    subtree_extent(c->node(), b);
+    // Shadows included: one may fall on a sibling.
+    Bounds b = paint_extent(*e, 0.f);
     if (!b.empty()) boxes.push_back(b);
   }
   std::sort(boxes.begin(), boxes.end(),
@@ -189,7 +211,7 @@
   bool faded = opacity < 1.f;
   if (faded) {
     std::optional<Bounds> layer;
-    if (paint_overlaps()) layer = opacity_extent(node_, style_.shadows);
+    if (paint_overlaps()) layer = paint_extent(*this, kLayerRoom);
     window.push_opacity(std::max(0.f, opacity), layer);
   }
   for (const auto& s : style_.shadows) window.paint_shadow(node_.bounds, style_.radii, s);
